When a test waits for the game process to end, it waits without any limit. A game that hangs, or one that blocks because nobody reads its stdout, therefore stalls the whole test run and reports nothing. We want a game that is still running after a generous time to be killed and reported as a test failure, with its output read while we wait. The limit itself needs a test. The restart after a kill should also fail clearly when the process could not be started, because today that can look like a clean exit.

The two helpers that deal with the end of a child process both block without a bound. `readToEnd` calls `read` until it returns zero or an error, and `finish` calls `waitpid` with flags 0. If the game never exits, neither call returns. The test then produces no message at all, and the tests after it do not run. For tests about how a process ends, a process that does not end is an obvious failure to expect, and it is the one they cannot report.

There is a second way to get stuck. `finish` does not read the child's stdout; it only waits and then closes the descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that blocks in its write, while the test blocks in `waitpid`, and each waits for the other. The restart goes straight from `start` to `finish`, so it depends on the game staying quiet enough.

Both problems have the same remedy, which is one loop that reads and waits together. I give `finish` two optional parameters, a string that receives the output and a limit in seconds, with 60 as the default. A call with one argument still compiles and still gets the wait status. `readToEnd` then has no job left: the file-size-limit test passes `&err` to `finish` and gets the text and the status from one call. Keeping `readToEnd` with its own limit would mean two limits in a row for a single hung game.

I considered setting an alarm in the child before `execv`, since an alarm survives it. That would end a hung game, but the test would only see an odd signal, and the limit would have to be chosen when the process starts. A limit in the waiting code starts when the test begins to wait for the end, and it can say plainly what happened.

The order inside the loop matters. Each pass reads at most one chunk, then asks `waitpid` with `WNOHANG` whether the child has ended, and then checks the time. If the loop drained the pipe completely before looking at the clock, a game that writes continuously could keep it there past the limit. Once the child has ended, the loop goes on reading until `read` returns nothing more, so text written just before the exit still reaches the caller. It sleeps two milliseconds only when there was nothing to read and the child is still running.

When the limit passes, `finish` records a non-fatal failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe after that signal. The returned status then says the child was signalled. In the file-size-limit test, `WIFEXITED` is therefore false and the assertion there stops the test as well. The failure from `finish` supplies the reason, so signal 9 is not mistaken for a crash.

Sending a signal from the helper makes the pid important, because `kill` with pid -1 addresses every process the user may signal. The restart is passed to `finish` without a check that it started. Today, if `fork` fails there, `waitpid(-1, ...)` finds no child and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a process that never existed. I assert that `again.pid` is greater than 0 before the wait, which closes that gap and keeps -1 away from the helper.

Take a game that hangs after writing ten bytes. With the present lines, `readToEnd` collects the ten bytes and blocks in its next `read` for as long as the game lives. With the new ones, `output` holds the same ten bytes, and after 60 seconds the test fails with a message that the game has not ended, and the process is gone. A game that exits normally with code 0 gives status 0 either way, at most a few milliseconds later because of the polling.

The limit needs its own test, otherwise a mistake in it would show up only on the day something hangs. I start the game for 100000 game seconds and give `finish` half a second. At the headless step of 1/60 of a second that is six million frames, so it cannot be done in time. The test expects exactly one non-fatal failure containing "has not ended", and then a status that shows `SIGKILL`. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which is the one new include.

The 60 seconds is a judgement. The file-size-limit run asks for 300 frames and the restart for 30, so a working build should finish far below it, probably even with a sanitizer enabled. A tighter default would save little and could fail on a loaded machine.

@@ -1,5 +1,6 @@
 // The game binary as a phone treats it: killed without warning, or held to a file-size limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,17 +79,29 @@
     return false;
 }
 
-// Everything the child writes until it ends.
-std::string readToEnd(const Child& c) {
-    std::string all;
-    char chunk[4096];
-    for (ssize_t n; (n = read(c.out, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
-    return all;
-}
-
-int finish(Child& c) {
+// Waits until the child ends; returns its wait status. Its stdout is read meanwhile, so that a
+// full pipe never holds it up, and added to `output` when given. A child still running after
+// `seconds` is killed, and the test fails.
+int finish(Child& c, std::string* output = nullptr, double seconds = 60) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    fcntl(c.out, F_SETFL, O_NONBLOCK);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    bool ended = false;
+    while (true) {
+        char chunk[4096];
+        const ssize_t n = read(c.out, chunk, sizeof chunk);
+        if (n > 0 && output) output->append(chunk, static_cast<size_t>(n));
+        // Only a read after the end tells that the pipe holds no last words.
+        if (n <= 0 && ended) break;
+        if (!ended) ended = waitpid(c.pid, &status, WNOHANG) != 0;
+        if (!ended && Clock::now() >= end) {
+            ADD_FAILURE() << "the game has not ended after " << seconds << " s; killing it";
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &status, 0);
+            ended = true;
+        }
+        if (n <= 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     close(c.out);
     return status;
 }
@@ -149,6 +162,17 @@
     return script;
 }
 
+// A game that does not end fails its test at the limit instead of holding up the whole run.
+TEST(EndlessGame, IsKilledAndReportedAtTheTimeLimit) {
+    TempDir d;
+    Child game = start({"--headless", "--scene", "PlayGame", "--data-dir", d.path().string(), "--seconds", "100000"},
+                       d.path() / "run.err");
+    ASSERT_GT(game.pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(game, nullptr, 0.5), "has not ended");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << readAll(d.path() / "run.err");
+}
+
 // Won, then killed before the player touches anything: the next start has the gold and the level.
 TEST(KilledGame, AWinSurvivesAKillRightAfterIt) {
     TempDir d;
@@ -172,6 +196,7 @@
 
     Child again = start({"--headless", "--scene", "MainMenu", "--data-dir", d.path().string(), "--frames", "30"},
                         d.path() / "run2.err");
+    ASSERT_GT(again.pid, 0);
     const int status2 = finish(again);
     ASSERT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << readAll(d.path() / "run2.err");
     auto s = onDisk(d);
@@ -208,8 +233,8 @@
     Child game =
         start({"--headless", "--scene", "PlayGame", "--data-dir", d.path().string(), "--frames", "300"}, {}, 0);
     ASSERT_GT(game.pid, 0);
-    const std::string err = readToEnd(game);
-    const int status = finish(game);
+    std::string err;
+    const int status = finish(game, &err);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(readAll(d.path() / "prefs.json"), before);
